The click tests cover the right and centre buttons only when a click is delivered. A click that goes unanswered, or that is cancelled while the pointer settles, is tried with the left button alone, and always with accessibility delivery switched off. Please cover right and centre clicks in both situations with that setting on, and expect the same outcome as for a left click. A delivered click should also be tried with button 2 itself and be checked for the button number its events carry, and the button table should include the first unknown button.

The button reaches a click as a plain number, and `ClickButton::forButton` turns that number into a log name, two event types and a posted button. The tests follow this through for a delivered click, where `startClick(item(), c.button)` runs with several buttons. The unanswered-click test calls `startClick(item(), 0, c.maxAttempts)`, and the cancellation test calls `startClick(item())`, whose default button is 0. So what happens when a click fails or is cancelled is only known for the left button.

Both of those tests also begin with `useAXClickDelivery(false)`. A left click needs that in order to start with synthetic events. A right or centre click does not, because the comment in the delivered-click test says that neither ever takes the accessibility path. The realistic combination for these buttons is therefore the setting left on, and neither test tries it. A regression that sent a right click through accessibility, or retried it differently when the application stays silent, would get past both tests.

The delivered-click test has a smaller gap. It counts the events by type and checks the click state and the window fields, but it never looks at `EventField::mouseEventButtonNumber`. The table test pins `posted` as a value in `ClickButton`, yet nothing here ties that value to the events that reach the process. For buttons 2 and 7 the event types are the same `otherMouseDown` and `otherMouseUp`, so the type alone does not say which button was posted. `Event::mouse` stores the button in exactly that field, and the synthetic click's events are probably made the same way, so I compare the field with `ClickButton::forButton(c.button).posted`.

That test also uses 7 as its only centre-like button. Button 2 is the ordinary centre button, so I add it as a case of its own with the setting on. The comment that counts the cases leaving the setting on must then say three instead of two. In the table test, 7 is the only value beyond the known buttons 0, 1 and 2, which leaves the boundary itself open. If the unknown range began at 4 by mistake, the present table would still pass. A row for 3 closes that, with the same log name, event types and posted button as 7, and the comment above the table has to describe both rows.

For the unanswered click I extend the existing table of cases and do not write a second test. The expectations after the call describe the outcome, not the button, so they should hold unchanged for a right or centre click. `Case` gains a button and the setting, and the loop applies the setting for each case. The four left cases keep their values of -1, 0, 1 and 3 requested attempts. The right and centre cases each ask for three attempts, because that exercises the retries; the raising of requests below one to one attempt stays pinned by the left cases.

Take the case with button 1, the setting on and three attempts. Under the present lines it does not exist, and the nearest one is button 0 with the setting off, which expects three attempts and `eventOperationTimeout`. Under the new lines the right click runs against the same unresponsive application and must give the same three attempts and the same failure kind. If it stopped after one attempt, the count would differ.

The order of the cases matters because of the failure ledger. Three recorded failures mark an item as unresponsive and limit it to one attempt, and each case adds one failure. `recordResponse` already runs before each case, so the count starts afresh every time. Without it, the fourth, fifth and sixth cases would all be limited to one attempt although each asks for three. The comment speaks only of the last case, so I correct it to name the last three.

For the cancellation test I loop over buttons 0, 1 and 2 within the one test. A separate copy for each button would repeat every expectation and could drift apart. The loop also checks something extra: each later click starts from the state the cancelled one left behind. If the pointer, the permit or the HID events were not restored, the next iteration would be affected as well as the checks of the current one. `before` is read once ahead of the loop, so every iteration must bring the pointer back to the same place.

The setting in that loop is `button != 0`, which is off for the left click and on for the other two. With button 1, `settle()` should leave the click paused on the item, because the accessibility path is not taken, and the `ASSERT_NE` on the pointer confirms that before `cancel()` is called. After that the expected outcome is the same as today: `cannotComplete`, the pointer back, the cursor visible, one permit, the HID events enabled, nothing at the process and a single attempt.

Failure messages need some care once several buttons share a loop. In the unanswered test the visible check streams only `c.maxAttempts`, and the value 3 now occurs for three different buttons. A `SCOPED_TRACE` naming the button at the top of both loops covers every expectation inside them, including the assertion within `runUntilFinished`, without touching each message. The program itself needs no change, since these cases only pin behaviour that the existing checks and comments already describe.

@@ -34,12 +34,13 @@
         EventType up;
         MouseButton posted;
     };
-    // The 7 shows what happens beyond the three known buttons: it gets the same events and posted
-    // button as 2, and only the log name tells them apart.
+    // The 3 is the first button beyond the three known ones, and the 7 is a later one: both get the
+    // same events and posted button as 2, and only the log name tells them from it.
     const std::vector<Case> cases = {
         {0, "left mouse button", EventType::leftMouseDown, EventType::leftMouseUp, MouseButton::left},
         {1, "right mouse button", EventType::rightMouseDown, EventType::rightMouseUp, MouseButton::right},
         {2, "center mouse button", EventType::otherMouseDown, EventType::otherMouseUp, MouseButton::center},
+        {3, "unknown mouse button", EventType::otherMouseDown, EventType::otherMouseUp, MouseButton::center},
         {7, "unknown mouse button", EventType::otherMouseDown, EventType::otherMouseUp, MouseButton::center},
     };
     for (const Case& c : cases) {
@@ -130,9 +131,10 @@
     };
     // A right or centre click never takes the accessibility path, nor a left one with the setting off.
     for (const Case c : {Case{1, true, EventType::rightMouseDown, EventType::rightMouseUp},
+                         Case{2, true, EventType::otherMouseDown, EventType::otherMouseUp},
                          Case{7, true, EventType::otherMouseDown, EventType::otherMouseUp},
                          Case{0, false, EventType::leftMouseDown, EventType::leftMouseUp}}) {
-        // The first two cases leave the setting on, so it is the button alone that keeps them off
+        // The first three cases leave the setting on, so it is the button alone that keeps them off
         // the accessibility path. Only the left click needs it switched off.
         useAXClickDelivery(c.axSetting);
         atProcess.clear();
@@ -148,6 +150,11 @@
             const bool isDown = event.type() == c.down;
             // Only the mouse-down carries a click count of 1; both mouse-ups carry 0.
             EXPECT_EQ(event.integerField(EventField::mouseEventClickState), isDown ? 1 : 0) << c.button;
+            // The event types do not tell the buttons from 2 upwards apart; this field says which
+            // button was posted.
+            EXPECT_EQ(event.integerField(EventField::mouseEventButtonNumber),
+                      static_cast<std::int64_t>(ClickButton::forButton(c.button).posted))
+                << c.button;
             EXPECT_EQ(event.integerField(EventField::windowUnderMousePointer), windowOf(statusItem).number);
             EXPECT_EQ(event.integerField(EventField::windowUnderMousePointerThatCanHandleThisEvent),
                       windowOf(statusItem).number);
@@ -196,20 +203,25 @@
 }
 
 TEST_F(ClickTest, AnUnansweredClickMakesTheAskedAttemptsWithAFallbackUpEachAndCountsOneLedgerFailure) {
-    useAXClickDelivery(false);
     world.setUnresponsive(app, true);
     const Point before = world.pointer();
     struct Case {
+        std::uint32_t button;
+        bool axSetting;
         int maxAttempts;
         long attempts;
     };
-    // Requests below one are raised to one attempt, so -1 and 0 behave like 1.
-    for (const Case c : {Case{-1, 1}, Case{0, 1}, Case{1, 1}, Case{3, 3}}) {
+    // Requests below one are raised to one attempt, so -1 and 0 behave like 1. The right and centre
+    // clicks are retried like the left one, even with the setting on.
+    for (const Case c : {Case{0, false, -1, 1}, Case{0, false, 0, 1}, Case{0, false, 1, 1}, Case{0, false, 3, 3},
+                         Case{1, true, 3, 3}, Case{2, true, 3, 3}}) {
+        SCOPED_TRACE("button " + std::to_string(c.button));
+        useAXClickDelivery(c.axSetting);
         // Clears the ledger before each case. Three recorded failures mark an item as unresponsive
-        // and limit it to one attempt, so without this the last case would make one attempt
+        // and limit it to one attempt, so without this the last three cases would make one attempt
         // instead of three.
         manager.moves().failureLedger().recordResponse(item());
-        auto handle = startClick(item(), 0, c.maxAttempts);
+        auto handle = startClick(item(), c.button, c.maxAttempts);
         runUntilFinished(handle);
         EXPECT_EQ(failureOf(handle), Kind::eventOperationTimeout) << c.maxAttempts;
         const auto lines = logLines.sinceLastLook();
@@ -320,23 +332,27 @@
 }
 
 TEST_F(ClickTest, CancellingDuringThePointerSettleLeavesThePointerWhereItWasTheSemaphoreFreeAndTheHIDEventsOn) {
-    useAXClickDelivery(false);
     const Point before = world.pointer();
-    auto handle = startClick(item());
-    // Runs the click up to its first timer without moving time, which leaves it paused after the
-    // pointer has moved and before anything is posted.
-    settle();
-    ASSERT_NE(world.pointer(), before) << "on the item, settling";
-    handle.cancel();
-    runUntilFinished(handle);
-    EXPECT_EQ(failureOf(handle), Kind::cannotComplete);
-    EXPECT_EQ(world.pointer(), before);
-    EXPECT_TRUE(world.isCursorVisible());
-    EXPECT_EQ(run(manager.moves().eventSemaphore().value()), 1);
-    EXPECT_TRUE(hidEvents.isEnabled());
-    EXPECT_TRUE(atProcess.empty());
-    // Three attempts were allowed, but a cancelled click must not go on to the next one.
-    EXPECT_EQ(linesStartingWith(logLines.sinceLastLook(), "DEBUG Attempt "), 1) << "no attempt after the pause";
+    for (const std::uint32_t button : {0u, 1u, 2u}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        // Only the left click needs the setting off to begin with a synthetic attempt.
+        useAXClickDelivery(button != 0);
+        auto handle = startClick(item(), button);
+        // Runs the click up to its first timer without moving time, which leaves it paused after the
+        // pointer has moved and before anything is posted.
+        settle();
+        ASSERT_NE(world.pointer(), before) << "on the item, settling";
+        handle.cancel();
+        runUntilFinished(handle);
+        EXPECT_EQ(failureOf(handle), Kind::cannotComplete);
+        EXPECT_EQ(world.pointer(), before);
+        EXPECT_TRUE(world.isCursorVisible());
+        EXPECT_EQ(run(manager.moves().eventSemaphore().value()), 1);
+        EXPECT_TRUE(hidEvents.isEnabled());
+        EXPECT_TRUE(atProcess.empty());
+        // Three attempts were allowed, but a cancelled click must not go on to the next one.
+        EXPECT_EQ(linesStartingWith(logLines.sinceLastLook(), "DEBUG Attempt "), 1) << "no attempt after the pause";
+    }
 }
 
 TEST_F(ClickTest, TheInputPauseWaitHoldsTheClickBackUnlessSkipped) {
